The tests for user-facing errors and retry delays repeat themselves. The sentence about an overloaded model is typed out in full for each model name, the three generic suggestions are listed twice, and the delay checks at the default base delay repeat the same call with only the numbers changing. A wording change therefore has to be made in several places, and the delay cases are hard to compare. State the shared texts once and make those delay cases readable side by side. Every current expectation must stay, and a failing delay case must still show its inputs.

The user-facing error table spells out the overload message three times: once in `Overloaded`, once in the "codex" row and once in the "minimax" row. After the model name, all three literals are identical, including the escaped UTF-8 dash. If that sentence is ever reworded, three long strings have to change together, and a slip in one of them looks like a product bug. I want the common ending stated once, with each expectation adding only the name in front of it.

The generic suggestions have the same problem on a smaller scale. The `FatalError` row with status 401 and the `PromptTooLong` row with status 400 both end in "Check API key", "Reduce prompt size", "Try again later". The comment above the table already says that these two results get the same three suggestions, yet the rows only show it by repetition. A shared `Generic` vector makes the rows say what the comment says, and each of them then fits on one line.

To build the overload text from a name and an ending, `ExpectedMessage` can no longer be a `const char*`. A pointer into a temporary `std::string` would dangle as soon as the array is initialised, so the field becomes a `std::string` that owns its text. The rows that pass plain literals still convert implicitly. The check that reads this field probably compares it with the result of `ToUtf8`, which must already be a string type, because comparing two character pointers would test addresses instead of text.

A macro holding the ending would let the compiler join adjacent literals and keep the pointer field. I prefer the string, because a macro outlives the test that needs it and the cost of a few small allocations in a test does not matter. I keep the name `Overloaded` for the "Claude" version, so the two rows that use it stay as they are. The overload rows also keep their own suggestion pairs, because the second entry of a pair depends on the provider.

The expected bytes do not change. `Overloaded` is "Claude" followed by the ending, and the ending starts with the space before "is overloaded right now". The "codex" row is "The OpenAI model" followed by that same ending, which gives exactly the sentence the row holds today. The leading space is the one detail that is easy to lose here: without it the name and the verb would run together, and the overload rows would fail.

The retry delay test has a different kind of repetition. Eight consecutive checks call `FSorvanixAgent::ComputeRetryDelay` with the same `Config`, and only the attempt, the requested wait and the expected seconds differ. Those three numbers are what a reader needs to compare, but they sit at the end of long, nearly identical lines. A small `FCase` table with a loop puts them in columns, in the form that the user-facing error test already uses. The comments that explain individual cases move with their rows, since they hold the reasons for the numbers.

Two inputs show that the checks keep their meaning. Attempt 3 with a requested wait of 0.05 expects 0.1 today, and the row `{ 3, 0.05, 0.1 }` passes the same arguments and expects the same value. Attempt 1 with a requested wait of 0.0 expects 1.0 in both forms, which pins down that a zero wait counts as no request. The order of the eight cases also stays the same, although nothing in the table depends on it.

A loop does lose one thing: a failing `EXPECT_DOUBLE_EQ` would print `Case.Attempt` and `Case.RequestedWait` as expressions, where today it prints the literal numbers. I therefore stream both values into the failure message. A mismatch in the row above would then report "attempt 3, requested wait 0.05", which is enough to find the row. The expectation stays non-fatal, so the remaining rows still run after one mismatch, as the separate checks do now.

The check with `RetryBaseDelayMs` set to 0.0 stays outside the table. Bringing it in would need a column for the base delay, and the other eight rows would then state 500 ms themselves instead of taking it from a default `FSorvanixAgentConfig`. That would weaken them slightly, because today the first three also fail if the default base changes. Leaving one separate check after the loop is simpler and keeps that link.

The comment above the delay test describes the wait as "the third argument", which fits a list of calls but not a table where the wait is the second column. I reword it to speak of a requested wait of -1, so it matches the field name. No new test is needed, because the behaviour under test is untouched and every expectation is carried over with its value. No new include should be needed either, since the error table already holds a `std::vector<std::string>`.

@@ -82,12 +82,16 @@
 			// show. For "codex", an unreachable network gets proxy wording, but an overload gets
 			// OpenAI wording.
 			const char* Provider;
-			const char* ExpectedMessage;
+			std::string ExpectedMessage;
 			std::vector<std::string> Suggestions;
 		};
-		// This is the overload text shared by the rows with an empty provider and the "anthropic"
-		// provider. It is compared byte for byte after UTF-8 conversion.
-		const char* Overloaded = "Claude is overloaded right now. This isn't your fault \xE2\x80\x94 please try again in a moment.";
+		// The overload texts differ only in the name they start with. They are compared byte for byte
+		// after UTF-8 conversion.
+		const std::string OverloadEnding = " is overloaded right now. This isn't your fault \xE2\x80\x94 please try again in a moment.";
+		// The rows with an empty provider and the "anthropic" provider share this overload text.
+		const std::string Overloaded = "Claude" + OverloadEnding;
+		// What a failure gets when nothing more specific can be suggested.
+		const std::vector<std::string> Generic = { "Check API key", "Reduce prompt size", "Try again later" };
 		// The sixth row shows that an overload is recognised by its type alone, in any case, even
 		// with FatalError and status 0. A retryable 500 with no message gives an empty message and
 		// one suggestion. FatalError and PromptTooLong pass the service message through unchanged
@@ -100,17 +104,15 @@
 			// The Codex route went to the local proxy: nothing of the OpenAI host to check.
 			{ R::NetworkUnreachable, 0, "connection_error", "", "codex", "Could not reach the Codex proxy. Check that it is running.",
 				{ "Check that the Codex proxy is running", "Verify the address in SORVANIX_CODEX_PROXY_URL is reachable" } },
-			{ R::RetryableError, 529, "", "", "codex", "The OpenAI model is overloaded right now. This isn't your fault \xE2\x80\x94 please try again in a moment.",
+			{ R::RetryableError, 529, "", "", "codex", "The OpenAI model" + OverloadEnding,
 				{ "Wait a moment and retry", "Check status.openai.com" } },
 			{ R::RetryableError, 529, "", "", "anthropic", Overloaded, { "Wait a moment and retry", "Check status.anthropic.com" } },
 			{ R::FatalError, 0, "OVERLOADED_ERROR", "x", "", Overloaded, { "Wait a moment and retry", "Check status.anthropic.com" } },
-			{ R::RetryableError, 529, "", "", "minimax", "MiniMax is overloaded right now. This isn't your fault \xE2\x80\x94 please try again in a moment.",
+			{ R::RetryableError, 529, "", "", "minimax", "MiniMax" + OverloadEnding,
 				{ "Wait a moment and retry", "Check platform.minimax.io" } },
 			{ R::RetryableError, 500, "", "", "", "", { "Try again later" } },
-			{ R::FatalError, 401, "authentication_error", "Authentication failed", "", "Authentication failed",
-				{ "Check API key", "Reduce prompt size", "Try again later" } },
-			{ R::PromptTooLong, 400, "invalid_request_error", "prompt is too long: 200001 > 200000", "", "prompt is too long: 200001 > 200000",
-				{ "Check API key", "Reduce prompt size", "Try again later" } },
+			{ R::FatalError, 401, "authentication_error", "Authentication failed", "", "Authentication failed", Generic },
+			{ R::PromptTooLong, 400, "invalid_request_error", "prompt is too long: 200001 > 200000", "", "prompt is too long: 200001 > 200000", Generic },
 		};
 		for (const FCase& Case : Cases)
 		{
@@ -136,26 +138,39 @@
 
 	// With jitter off, the delay in seconds is the base of 500 ms doubled once per attempt and
 	// capped at 32000 ms. Attempt 0 gives 0.5, attempt 2 gives 2.0, and attempt 10 would be 512 s,
-	// so it is cut to 32. The third argument is the wait the service asked for, and -1 means none.
+	// so it is cut to 32. A requested wait of -1 means that the service asked for none.
 	TEST(CallOutcome, RetryDelaysAndBudgets)
 	{
 		FSorvanixAgentConfig Config;
 		// Zero jitter makes each delay exact, so EXPECT_DOUBLE_EQ can be used.
 		Config.RetryJitter = 0.0;
-		EXPECT_DOUBLE_EQ(FSorvanixAgent::ComputeRetryDelay(0, Config, -1.0), 0.5);
-		// A requested wait of 0 counts as no request. Attempt 1 still gets 500 ms × 2 = 1.0 s, not
-		// the 0.1 s floor.
-		EXPECT_DOUBLE_EQ(FSorvanixAgent::ComputeRetryDelay(1, Config, 0.0), 1.0);
-		EXPECT_DOUBLE_EQ(FSorvanixAgent::ComputeRetryDelay(2, Config, -1.0), 2.0);
-		EXPECT_DOUBLE_EQ(FSorvanixAgent::ComputeRetryDelay(10, Config, -1.0), 32.0);
-		// A positive requested wait replaces the backoff. At attempt 3 the backoff would be 4.0 s,
-		// yet 10.0 is used, and a shorter 0.5 is kept as well.
-		EXPECT_DOUBLE_EQ(FSorvanixAgent::ComputeRetryDelay(3, Config, 10.0), 10.0);
-		EXPECT_DOUBLE_EQ(FSorvanixAgent::ComputeRetryDelay(3, Config, 0.5), 0.5);
-		// Any wait under 0.1 s is raised to 0.1 s.
-		EXPECT_DOUBLE_EQ(FSorvanixAgent::ComputeRetryDelay(3, Config, 0.05), 0.1);
-		// A service asking for longer than the longest configured wait gets that wait.
-		EXPECT_DOUBLE_EQ(FSorvanixAgent::ComputeRetryDelay(0, Config, 100.0), 32.0);
+		struct FCase
+		{
+			int32 Attempt;
+			double RequestedWait;
+			double Expected;
+		};
+		const FCase Cases[] = {
+			{ 0, -1.0, 0.5 },
+			// A requested wait of 0 counts as no request. Attempt 1 still gets 500 ms × 2 = 1.0 s,
+			// not the 0.1 s floor.
+			{ 1, 0.0, 1.0 },
+			{ 2, -1.0, 2.0 },
+			{ 10, -1.0, 32.0 },
+			// A positive requested wait replaces the backoff. At attempt 3 the backoff would be
+			// 4.0 s, yet 10.0 is used, and a shorter 0.5 is kept as well.
+			{ 3, 10.0, 10.0 },
+			{ 3, 0.5, 0.5 },
+			// Any wait under 0.1 s is raised to 0.1 s.
+			{ 3, 0.05, 0.1 },
+			// A service asking for longer than the longest configured wait gets that wait.
+			{ 0, 100.0, 32.0 },
+		};
+		for (const FCase& Case : Cases)
+		{
+			EXPECT_DOUBLE_EQ(FSorvanixAgent::ComputeRetryDelay(Case.Attempt, Config, Case.RequestedWait), Case.Expected)
+				<< "attempt " << Case.Attempt << ", requested wait " << Case.RequestedWait;
+		}
 		Config.RetryBaseDelayMs = 0.0;
 		// With a zero base the backoff is 0, and the same 0.1 s floor applies.
 		EXPECT_DOUBLE_EQ(FSorvanixAgent::ComputeRetryDelay(0, Config, -1.0), 0.1);
